The handling of the sky in scene 91 is spread over enter, start, update, leave and draw. Four of them repeat the choice between the environment's sky object and the procedural mesh inline, and leave carries the mesh teardown. Anyone who touches one kind of sky has to find its part in each of these long operations and keep them in step. Please bring the handling of the two skies together in one section, so that the operations no longer ask which sky the instance has. This is a restructuring only: what is queued, the seeds, the counters and the order of steps must stay as they are.

An instance of this scene has one of two skies. Either `has_sky_object` is set and the sky is the environment's sky object, with its turn state in `sky` and its definition in `sky_def`, or the sky is the procedural mesh behind `s->mesh`. The flag is set once in `scene91_create`, from whether the environment names a sky object, and it holds for the life of the instance.

That single decision is then worked out again in four operations. `scene91_enter` branches to set up one sky or the other, `scene91_start` branches to restart it, `scene91_update` branches to hand it the clock, and `scene91_draw` branches to queue it. `scene91_leave` has no branch on the flag, but it tests the mesh, folds its rebuild and recut totals into the type's counts and releases it. So the life of one sky can only be followed by jumping between five long functions.

The cost shows most in enter and draw. In enter the mesh path nests three levels deep: the allocation, then `env_procmesh_init`, then the counts, with an else that puts `s->mesh` back to null. In draw the sky object path holds a distance calculation and a scale calculation with two comments of several lines, right in the middle of the step that queues the other backdrops. Neither operation needs those details in order to be understood.

I want one section that holds everything the two skies do differently, with one function for each moment of the scene's life: enter, start, clock, leave and draw. Each operation then makes one call at the place where its branch stands today. For enter and draw, where both paths have real bodies, I give each sky its own function and keep the dispatch in a short third one. Start and the clock are short enough to keep both paths together.

The code suggests another way, which is a small table of callbacks for each sky kind, as the scene type itself has in `LevelSceneTypeOps`. I decide against it. There are two kinds and they are fixed at create, so a table would add indirection and a pointer to store in `Scene91`, whose layout lives in the header. A flag test inside a file-local function does the same job and leaves the header alone.

I also leave the rotation of the sky in draw where it is. It computes `sky_matrix` without asking which sky is present, so it is not part of the repeated choice. The sky object's draw function simply reads `s->sky_matrix`, exactly as the inline code does.

The new section fits best right after `scene91_sky_rotation`, so that the sky's arithmetic and the sky's handling stand next to each other ahead of the operations. The functions go into an anonymous namespace with the `s91_` prefix, so nothing new is exported. Callers go through `scene91_enter`, `scene91_start`, `scene91_update`, `scene91_draw` and `scene91_leave`, and none of those signatures changes.

The mesh path in enter gets simpler when it stands alone. Today `s->mesh` is assigned before it is known to be usable and is reset to null if `env_procmesh_init` returns false. In the new function a local pointer goes through the allocation, the clearing and the init, and `s->mesh` receives it only at the end. The dispatching function sets `s->mesh` to null first, so a full arena and a refused init both end with a null mesh, as they do now. In the refused case the block still stays in the arena, which also matches the present behaviour.

The order of calls inside that path matters, and I keep it. The draw and decal counters are attached before `env_procmesh_reseed`, and `sky_parts` is read after it, because the part count probably depends on the geometry that the reseed builds. The seeds stay as they are too: `draws[2]` at enter and `draws[3]` at start.

One side effect needs care. Enter declares `counts` in the sky step and uses it again at its very end for `entered`. Once the sky step is a call, that variable is gone, so the last statement fetches the counts itself. `s91_type_counts()` can return null, so the null test stays in the same statement. Draw keeps its own `counts`, since the stream's particle count after the sky still uses it, and the mesh's draw function asks for the counts separately to write `sky_parts`. The extra lookup is probably cheap, because there are at most seven scene types to search.

Take an environment with a sky object whose scale is 400, an eye 100 units from its centre and a near plane of 400. Today the inline code in draw calls `scene91_sky_object_scale`, gets 1.5 and stores 400 times 1.5, which is 600, in `s->sky_def.turn.scale`. The new function computes the same 600 from the same `o.scale`, not from the stored value, so a second draw with the same eye gives 600 again and not 900. For start, take an object with angles 1 and 3 and a generator value of 2^30. The fraction is 0.5 and the angle is 2, under the present code and under the new code alike.

Draw reads `g_view_settings.scene_near` at the moment the sky is queued. The call stands at the same point, inside the test of `flag` and ahead of the model, so it sees the same near plane and the queue order is unchanged. In leave the call also stays where the mesh teardown is now, after `entered` is cleared and before the graph is released, so the device hook that the mesh probably holds goes away at the same moment as before.

The comment at the flag in create says that later code relies on it to read the sky object without a null test. That remains true, but it can now say which code this is, namely the `s91_sky` functions. I reword it so that a reader who changes the flag knows where to look. The comments inside the branches carry real reasons, such as why the sky definition is copied and why the mesh is centred on the eye, so they move along with their code.

Tests already enter, draw and leave the scene, and they should pass untouched, since nothing observable moves. If I were to pin this down further, I would run one environment of each kind through enter, start, update, draw and leave. I would check that `sky_objects` rises by one for a draw with a sky object whose emit succeeds, that `mesh_draws` rises by one for a draw with a mesh, and that `s->mesh` is null after leave in both cases. A second draw with a sky object should also leave `sky_def.turn.scale` at the same value as the first when the eye and the near plane stay put.

@@ -366,6 +366,113 @@
   return s91_wrap_pi(e.sky_angles[0] + (e.sky_angles[1] - e.sky_angles[0]) * p);
 }
 
+// ---- The sky ------------------------------------------------------------------------------------------
+
+namespace {
+
+// An instance shows one of two skies, chosen by has_sky_object: the environment's sky object, or
+// the procedural mesh, whose pointer stays null when it could not be built. The operations call
+// the functions below without asking which of the two it is.
+
+void s91_sky_object_enter(Scene91* s, f32 clock) {
+  s->sky = SceneTurnState{s->sky_angle, clock};
+  // The definition is copied into the instance because draw rewrites its scale each frame; the
+  // shared constant must stay as it is.
+  s->sky_def = kSceneSkyShell;
+  const SceneSkyObject& o = *s->environment->sky_object;
+  s->sky_def.turn = SceneTurnHeader{o.scale, o.rate, o.angle_low, o.angle_high};
+}
+
+// The instance gets the mesh only once it is complete; without room, or when the mesh refuses its
+// style, the pointer stays null.
+void s91_sky_mesh_enter(Scene91* s, f32 clock) {
+  auto* mesh = static_cast<ProceduralMesh*>(mem_up_try(&g_arena, sizeof(ProceduralMesh), 16));
+  if (mesh == nullptr) return;
+  std::memset(static_cast<void*>(mesh), 0, sizeof(ProceduralMesh));
+  if (!env_procmesh_init(mesh, &kScene91MeshParams, scene91_mesh_style(s->environment->mesh_preset))) return;
+  SceneTypeCounts* counts = s91_type_counts();
+  mesh->draw_counter = counts != nullptr ? &counts->sky_draws : nullptr;
+  mesh->decal_counter = counts != nullptr ? &counts->sky_decals : nullptr;
+  // The seed drawn at enter sets the first shape of the sky; start seeds the mesh again with
+  // another of the four values.
+  env_procmesh_reseed(mesh, clock, s->draws[2]);
+  if (counts != nullptr) {
+    counts->sky = 1;
+    counts->sky_parts = mesh->part_count;
+  }
+  s->mesh = mesh;
+}
+
+void s91_sky_enter(Scene91* s, f32 clock) {
+  s->mesh = nullptr;
+  if (s->has_sky_object != 0) {
+    s91_sky_object_enter(s, clock);
+  } else {
+    s91_sky_mesh_enter(s, clock);
+  }
+}
+
+void s91_sky_start(Scene91* s, f32 clock) {
+  if (s->has_sky_object != 0) {
+    const SceneSkyObject& o = *s->environment->sky_object;
+    // The generator value is divided by 2^31 and spread between the object's two angles: with 1
+    // and 3, a value of 2^30 gives 2. The draw made at enter is reused, so repeated starts before
+    // the next enter give the same angle.
+    const f32 r = rand_park_miller(static_cast<f32>(s->draws[3] & 0x7FFFFFFFu));
+    s->sky = SceneTurnState{r * (1.0f / 2147483648.0f) * (o.angle_high - o.angle_low) + o.angle_low, clock};
+  } else if (s->mesh != nullptr) {
+    env_procmesh_reseed(s->mesh, clock, s->draws[3]);
+  }
+}
+
+void s91_sky_set_clock(Scene91* s, f32 clock) {
+  if (s->has_sky_object != 0) {
+    s->sky.clock = clock;
+  } else if (s->mesh != nullptr) {
+    env_procmesh_set_time(s->mesh, clock);
+  }
+}
+
+// Only the mesh holds anything to give back; its totals are taken before it goes.
+void s91_sky_leave(Scene91* s) {
+  if (s->mesh == nullptr) return;
+  if (SceneTypeCounts* c = s91_type_counts()) {
+    c->sky_rebuilds += s->mesh->rebuilds;
+    c->sky_recuts += s->mesh->recuts;
+  }
+  env_procmesh_leave(s->mesh);
+  s->mesh = nullptr;
+}
+
+void s91_sky_object_draw(Scene91* s, DrawListLayer* layer, Vec4 eye, Vec4 sun, f32 f) {
+  const SceneSkyObject& o = *s->environment->sky_object;
+  const Mat34 at = math_mat34_set_translation(s->sky_matrix, Vec4{o.position[0], o.position[1], o.position[2], 1.0f});
+  // Grown about its own centre until its nearest point from the eye lies beyond the scene camera's
+  // near plane: inside it the whole object would be culled (and clipped) away.
+  const Vec4 d{o.position[0] - eye.x, o.position[1] - eye.y, o.position[2] - eye.z, 0.0f};
+  // The object's own scale serves as the radius of its sphere, and the factor is applied to that
+  // original value and not to last frame's result: 400 with a factor of 1.5 gives 600. The near
+  // plane is the one draw has set for the environment.
+  s->sky_def.turn.scale = o.scale * scene91_sky_object_scale(o.scale, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z),
+                                                             g_view_settings.scene_near);
+  if (scene_sky_emit(at, s->sky, layer, kScene91SkyOrder, &s->sky_def, s->sky_def.set_a, f, sun) != nullptr) {
+    ++g_scene91_counts.sky_objects;
+  }
+}
+
+void s91_sky_draw(Scene91* s, DrawListLayer* layer, Vec4 eye, Vec4 sun, f32 f) {
+  if (s->has_sky_object != 0) {
+    s91_sky_object_draw(s, layer, eye, sun, f);
+  } else if (s->mesh != nullptr) {
+    // The mesh is centred on the eye, so the camera cannot move closer to the sky or out of it.
+    env_procmesh_draw(layer, s->mesh, layer, kScene91SkyOrder, math_mat34_from_translation(eye), f);
+    ++g_scene91_counts.mesh_draws;
+    if (SceneTypeCounts* c = s91_type_counts()) c->sky_parts = s->mesh->part_count;
+  }
+}
+
+}  // namespace
+
 // ---- Operations ---------------------------------------------------------------------------------------
 
 void* scene91_create(u32 resource) {
@@ -383,8 +490,9 @@
   u64 first = 0, second = 0;
   s91_resource_keys(resource, &first, &second);
   scene_props_load_pair(&g_level_scope, &s->props, first);
-  // Decides for the life of the instance between the sky object and the procedural mesh. Later
-  // code reads the environment's sky object without a null test on the strength of this flag.
+  // Decides for the life of the instance between the sky object and the procedural mesh. The
+  // s91_sky functions read the environment's sky object without a null test on the strength of
+  // this flag.
   s->has_sky_object = s->environment->sky_object != nullptr ? 1 : 0;
   if (second != 0) {
     const ItemHandle model = asset_find_linked_type15(second);
@@ -511,34 +619,7 @@
     s->stream_points_seen = s->stream != nullptr ? s->stream->points_drawn : 0;
   }
   // 6.
-  SceneTypeCounts* counts = s91_type_counts();
-  s->mesh = nullptr;
-  if (s->has_sky_object != 0) {
-    s->sky = SceneTurnState{s->sky_angle, clock};
-    // The definition is copied into the instance because draw rewrites its scale each frame; the
-    // shared constant must stay as it is.
-    s->sky_def = kSceneSkyShell;
-    const SceneSkyObject& o = *e.sky_object;
-    s->sky_def.turn = SceneTurnHeader{o.scale, o.rate, o.angle_low, o.angle_high};
-  } else {
-    s->mesh = static_cast<ProceduralMesh*>(mem_up_try(&g_arena, sizeof(ProceduralMesh), 16));
-    if (s->mesh != nullptr) {
-      std::memset(static_cast<void*>(s->mesh), 0, sizeof(ProceduralMesh));
-      if (env_procmesh_init(s->mesh, &kScene91MeshParams, scene91_mesh_style(e.mesh_preset))) {
-        s->mesh->draw_counter = counts != nullptr ? &counts->sky_draws : nullptr;
-        s->mesh->decal_counter = counts != nullptr ? &counts->sky_decals : nullptr;
-        // The seed drawn at enter sets the first shape of the sky; start seeds the mesh again with
-        // another of the four values.
-        env_procmesh_reseed(s->mesh, clock, s->draws[2]);
-        if (counts != nullptr) {
-          counts->sky = 1;
-          counts->sky_parts = s->mesh->part_count;
-        }
-      } else {
-        s->mesh = nullptr;
-      }
-    }
-  }
+  s91_sky_enter(s, clock);
   // 7.
   s->fog_count = 0;
   s->colour_count = 0;
@@ -557,7 +638,7 @@
   s91_place_camera(*s);
   s->follower = kFollowerReset;
   g_scene91_counts.environment = s->env;
-  if (counts != nullptr) ++counts->entered;
+  if (SceneTypeCounts* c = s91_type_counts()) ++c->entered;
 }
 
 void scene91_leave(void* instance) {
@@ -572,14 +653,7 @@
   g_shadow_settings = s->saved_shadows;
   g_view_settings = s->saved_view;
   s->entered = 0;
-  if (s->mesh != nullptr) {
-    if (SceneTypeCounts* c = s91_type_counts()) {
-      c->sky_rebuilds += s->mesh->rebuilds;
-      c->sky_recuts += s->mesh->recuts;
-    }
-    env_procmesh_leave(s->mesh);
-  }
-  s->mesh = nullptr;
+  s91_sky_leave(s);
   scene91_graph_leave(s->graph);
   s->graph = nullptr;
   g_default_camera = s->saved_camera;
@@ -628,16 +702,7 @@
     scene91_graph_start(s->graph, t);
     s91_take_frames(s);
   }
-  if (s->has_sky_object != 0) {
-    const SceneSkyObject& o = *s->environment->sky_object;
-    // The generator value is divided by 2^31 and spread between the object's two angles: with 1
-    // and 3, a value of 2^30 gives 2. The draw made at enter is reused, so repeated starts before
-    // the next enter give the same angle.
-    const f32 r = rand_park_miller(static_cast<f32>(s->draws[3] & 0x7FFFFFFFu));
-    s->sky = SceneTurnState{r * (1.0f / 2147483648.0f) * (o.angle_high - o.angle_low) + o.angle_low, c};
-  } else if (s->mesh != nullptr) {
-    env_procmesh_reseed(s->mesh, c, s->draws[3]);
-  }
+  s91_sky_start(s, c);
   s->follower = kFollowerReset;
   // Written after the mode call at the top, so the scene starts at full brightness with no fade
   // in.
@@ -690,11 +755,7 @@
   }
   follower_update(&s->follower, e.follower);
   // 5.
-  if (s->has_sky_object != 0) {
-    s->sky.clock = c;
-  } else if (s->mesh != nullptr) {
-    env_procmesh_set_time(s->mesh, c);
-  }
+  s91_sky_set_clock(s, c);
   if (s->stream != nullptr) {
     // The clock must be set before the advance, which would otherwise work from the time of the
     // last update.
@@ -778,28 +839,7 @@
   }
   // 9.
   if (flag) {
-    if (s->has_sky_object != 0) {
-      const SceneSkyObject& o = *e.sky_object;
-      const Mat34 at = math_mat34_set_translation(s->sky_matrix, Vec4{o.position[0], o.position[1], o.position[2], 1.0f});
-      // Grown about its own centre until its nearest point from the eye
-      // lies beyond the scene camera's near plane: inside it the whole
-      // object would be culled (and clipped) away.
-      const Vec4 d{o.position[0] - eye.x, o.position[1] - eye.y, o.position[2] - eye.z, 0.0f};
-      // The object's own scale serves as the radius of its sphere, and the factor is applied to
-      // that original value and not to last frame's result: 400 with a factor of 1.5 gives 600.
-      // The near plane is the one step 3 set.
-      s->sky_def.turn.scale =
-          o.scale * scene91_sky_object_scale(o.scale, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z),
-                                             g_view_settings.scene_near);
-      if (scene_sky_emit(at, s->sky, layer, kScene91SkyOrder, &s->sky_def, s->sky_def.set_a, f, sun) != nullptr) {
-        ++g_scene91_counts.sky_objects;
-      }
-    } else if (s->mesh != nullptr) {
-      // The mesh is centred on the eye, so the camera cannot move closer to the sky or out of it.
-      env_procmesh_draw(layer, s->mesh, layer, kScene91SkyOrder, math_mat34_from_translation(eye), f);
-      ++g_scene91_counts.mesh_draws;
-      if (counts != nullptr) counts->sky_parts = s->mesh->part_count;
-    }
+    s91_sky_draw(s, layer, eye, sun, f);
     if (s->model != nullptr) {
       // The model stands at the world's origin. The fade dims its colour while alpha stays 1, so
       // it goes dark and does not turn transparent.
